When ParseCommandLine refuses the value given to --races, --seed or --at, the options it returns can still carry that refused value. A seed that is not a number even leaves a seed set that nobody asked for, and a valid value given earlier on the same line is lost. A refused value should leave its option as it was before, so that the options hold only values that passed their checks, next to the error text. Accepted values, the error texts and the rule that the last repeated option wins stay the same.

The comment at the top says that options read before the mistake are already stored, and that the caller must look at the error first. That describes the good values before the mistake. It does not say that the bad value itself also lands in the options, which is what happens for three options today.

There are two causes. The ParseNumber template hands the caller's variable straight to std::from_chars, which writes the number it found before the test on ptr notices leftovers. Its own comment admits that out is 12 after "12x" fails. The second cause is in the branches: --races and --at parse directly into o.races and o.at and check the range afterwards, and --seed runs o.seed = seed whether or not the parse succeeded.

With --races 12x, the present code sets the error and leaves o.races at 12. With --races 0 the parse succeeds, the range check fails, and o.races is 0, a count the option is meant to exclude. The seed is the worst case, because it is an optional: --seed abc writes nothing into the local seed, which stays 0, and then o.seed is engaged with 0. After that, the options look as if the user had fixed the generator to seed 0. For --at, 4000 is above the 3600 of kMaxScreenshotSeconds but is stored all the same, and nan is stored as NaN.

The program's main prints the error together with the usage text, so the damage is probably small there. Still, the result is a struct with two fields, and anything that reads options next to a non-empty error gets values that no check has passed. Repeated options make it plainer: --seed 7 --seed 12x replaces a good 7 with 12, a number the user never typed as a seed.

I want both levels fixed. In the template, parsing into a local and assigning out only on success removes the trap for every integer caller, and the warning in the comment can become a plain promise. That alone is not enough, because --races 0 is a perfectly good number for the template and only the branch knows the lower bound. So --races and --at also parse into locals and store them once the range has been checked, and --seed stores only when the parse succeeds. Fixing only the branches would work too, but it would leave a helper whose result on failure has to be explained in a comment.

Another way would be to reset the options to their defaults whenever an error is set. I decide against it, because the comment at the top promises that options read before the mistake are stored, and a reset would break that. Copying the whole CommandLine before each option and restoring it on failure would keep the promise, but it is heavy for three scalar values. Locals in the branches are enough.

With the change, --races 12x and --races 0 both leave races at its default of 1, and --races 5 --races 0 leaves it at 5. --seed abc leaves the optional empty, and --at nan leaves at at 0.0. The conditions themselves do not move: the NaN test still has to be written as a negated comparison, and -1 as a seed is still refused because the type is unsigned. The error strings stay as they are, character for character. Valid input such as --at 12.5 still gives 12.5, which an existing test expects. The --size branch passes o.width and o.height straight to ParseSize, so it still has to be checked that this helper assigns them only after validating both sides.

A test should pin the state of the options beside the error: races after 12x and after 0, the seed still empty after abc and after 12x, and at unchanged after 4000, -1 and nan. One case with a valid value followed by a refused one for the same option is worth having, since a check against defaults alone would also pass if the option were reset. The comment at the top should state the new guarantee too, so that a caller knows what it may expect.

@@ -3,7 +3,8 @@
  * once from left to right, passes numbers and sizes to small helpers that accept a text only as a
  * whole, and stops at the first mistake. It prints nothing and does not exit; the caller has to
  * look at the error before using the options, because those read before the mistake are already
- * stored.
+ * stored. The refused value itself is not: its option keeps what it held before, which is the
+ * default or an earlier valid value.
  */
 #include "app/CommandLine.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // from_chars skips no spaces and reports overflow through ec, and the test on ptr refuses
-// leftovers: "12x" stops at the x and fails, though out has become 12 by then. Callers must
-// therefore not rely on out after a false result. For a double, the plain overload further down is
-// preferred to this template.
+// leftovers: "12x" stops at the x and fails, though from_chars has written 12 by then. It writes
+// to a local for that reason, and out changes only when the whole text is a number. For a double,
+// the plain overload further down is preferred to this template.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
 }
 
 // "WxH" with both sides from 16 to 8192 pixels.
@@ -92,13 +96,23 @@
             o.version = true;
         } else if (a == "--races") {
             if (!value(v)) break;
-            if (!ParseNumber(v, o.races) || o.races < 1) r.error = "--races takes a whole number of 1 or more";
+            // "0" is a number but no valid count, so the option is set only after the range check.
+            int races = 0;
+            if (!ParseNumber(v, races) || races < 1) {
+                r.error = "--races takes a whole number of 1 or more";
+            } else {
+                o.races = races;
+            }
         } else if (a == "--seed") {
             if (!value(v)) break;
             std::uint64_t seed = 0;
-            // The type is unsigned, so "-1" is refused.
-            if (!ParseNumber(v, seed)) r.error = "--seed takes a whole number";
-            o.seed = seed;
+            // The type is unsigned, so "-1" is refused. A refused seed must not engage the
+            // optional, or the run would look as if it had been given the seed 0.
+            if (!ParseNumber(v, seed)) {
+                r.error = "--seed takes a whole number";
+            } else {
+                o.seed = seed;
+            }
         } else if (a == "--data-dir") {
             if (!value(v)) break;
             o.dataDir = v;
@@ -110,9 +124,13 @@
             o.screenshot = v;
         } else if (a == "--at") {
             if (!value(v)) break;
+            double at = 0.0;
             // !(x <= max) also refuses NaN, which compares false with everything.
-            if (!ParseNumber(v, o.at) || o.at < 0 || !(o.at <= kMaxScreenshotSeconds))
+            if (!ParseNumber(v, at) || at < 0 || !(at <= kMaxScreenshotSeconds)) {
                 r.error = "--at takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotSeconds));
+            } else {
+                o.at = at;
+            }
         } else if (a == "--size") {
             if (!value(v)) break;
             if (!ParseSize(v, o.width, o.height)) r.error = "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each";
